Adding a session to the shared table succeeds even when the table is already damaged. If the stored data size is larger than the memory, the memory is grown to cover it, and the bad size then looks correct although the bytes in between were never written. If a record in the table is broken, the new one is stored behind it, where a walk does not reliably find it. Adding to such a table should fail with the same 0xBFFA0013 error that a walk reports, and leave the table's memory as it was. Healthy and empty tables must keep working.

The table is a four-byte size word followed by records that lie back to back, and other processes write to the same memory. Reading is careful about that: a size beyond the memory is refused by begin(), and check() looks at a record before it is used. append() takes none of this care. It reads dataSize(), makes sure that the new total still fits 32 bits, calls ensureSize() for the size word, the old data and the new record, copies the record and stores the new size.

The first failure comes from a size word that is too large. Take a memory of 1024 bytes whose size word says 2000, and a new record of 200 bytes. A walk refuses this table, because 4 plus 2000 does not fit in 1024. append() asks ensureSize() for 2204 bytes, copies the record to offset 2004 and stores 2200. Now the size fits the memory, so begin() accepts it. The damage has not been repaired, only hidden: only 1020 bytes behind the word existed before the growth, so 980 bytes of the claimed data were never written by anyone.

The second failure comes from a record that is broken while the size word is plausible. Suppose the data size is 300, the first record is 200 bytes long, and the second claims 200 bytes with only 100 left. check() refuses the second one. If append() adds a record of 200 bytes, the size becomes 500 and the second record suddenly has 300 bytes available. Its length is acceptable now, although it covers the first 100 bytes of the new record. If its names also happen to pass, the walk continues in the middle of the new record. If they do not, the walk stops there with an error. Either way append() has reported success for a session that a reader does not reliably find.

The cause is the same in both cases: append() extends data that it has not looked at. I want it to require a table that can be walked from begin() to end() before it changes anything. A small local helper, intact(), does that with the public begin(), end(), check() and next(), so the rules for a valid table stay where they are now. It can live in the unnamed namespace next to corrupt(), which means that the class declaration does not change.

Comparing only the size word with the memory would be cheaper, but it would catch just the first case. I also considered truncating the data at the first bad record and carrying on. That would silently drop sessions that other processes may still hold, and it would turn an error that readers report today into a loss that nobody sees. Refusing is consistent with the rest of the table, and the raised status is the one that corrupt() already produces, with its kValueNotSupported code and its existing elaboration.

The position of the walk matters. It has to come before ensureSize(), because growth is exactly what makes an oversized size look right. I place it after the 32-bit limit check, which keeps its condition and its error. A size word of 0xFFFFFFF0 with a record of 16 bytes is therefore still rejected by that check, without looking at any record.

A memory that has no size word yet needs attention. append() works on it today, because dataSize() returns 0 there, but begin() refuses such a memory, so an unconditional walk would break this case. Calling initialise() at the start of append() solves it: it does nothing when the word exists or when the status already holds an error, and otherwise it creates an empty table that the walk passes immediately. The one side effect is that the memory grows in two steps. If the second step fails, a valid empty table remains.

The walk terminates. check() only accepts a record whose length is at least the header and two NULs, and within the bytes before end(), so each step moves forward and cannot jump over the end. A walk without an error therefore stops exactly at end(), which is where the new record goes. The cost is linear in the number of records. SessionInformationManager already walks the table in the same way with end() and check(), and a table of open sessions is probably short, so I accept that cost.

erase() keeps its behaviour. It validates the record at its position, and while it moves the rest it first cuts the size to that position. If a process is killed at that point, the records before the cut are whole, so a later append() accepts the table and continues from there. That is worth stating beside the cut, since append() now depends on it. The other comments that say who refuses damaged data should mention append() too.

I leave the new record itself unchecked. It comes from the caller, most likely from SessionInfoView::create(), and the problem here is the state of the table rather than the argument.

Tests should cover both failures with the values above: after append(), the status code is 0xBFFA0013, and the memory's size, its size word and its bytes are unchanged. They should also show that append() on an empty memory stores a record that begin() returns, that a second record follows the first, and that appending works after a size word has been cut back to a record boundary.

@@ -11,14 +11,27 @@
 
 // Keeps records back to back behind a four-byte size word in shared memory. A walk starts at
 // begin(), which holds the size against the memory, calls check() before a record is read, and
-// stops at end(). append() and erase() rewrite the size word around their copying, so the lock
-// must be held throughout.
+// stops at end(). append() makes such a walk before it changes anything, so that a damaged table is
+// refused instead of extended. append() and erase() rewrite the size word around their copying, so
+// the lock must be held throughout.
 constexpr uint64_t kSizeWord = sizeof(uint32_t);
 
 bool corrupt(vuerr::Status& status) {
     VUSLID_RAISE(status, kValueNotSupported,
                  SidlEntry::elaboration("Oversized session information table data section"));
     return false;
+}
+
+// Whether the records lead from begin() to end() without a break; 0xBFFA0013 when not. check()
+// holds each record to the bytes left before end(), so a walk without an error stops exactly
+// there, where the next record belongs.
+bool intact(SessionInformationTable& table, vuerr::Status& status) {
+    const uint8_t* last = table.end();
+    uint8_t* at = table.begin(status);
+    while (!status.isError() && at < last) {
+        if (table.check(at, status)) at = SessionInformationTable::next(at);
+    }
+    return !status.isError();
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 
 void SessionInformationTable::initialise(vuerr::Status& status) {
     // A memory that already has the word is left as it is, which keeps the records other processes
-    // wrote.
+    // wrote. Damaged data is not repaired here either: a walk and append() refuse it.
     if (status.isError() || memory_->size() >= kSizeWord) return;
     memory_->ensureSize(kSizeWord, status);
     if (!status.isError()) setDataSize(0);
@@ -55,7 +68,7 @@
 uint8_t* SessionInformationTable::end() noexcept {
     if (memory_->size() < kSizeWord) return memory_->data();
     const uint64_t size = dataSize();
-    // A size beyond the memory is refused by begin(); never point past it.
+    // A size beyond the memory is refused by begin(), and so by append(); never point past it.
     return memory_->data() + kSizeWord + (kSizeWord + size <= memory_->size() ? size : 0);
 }
 
@@ -71,6 +84,9 @@
 }
 
 void SessionInformationTable::append(const uint8_t* record, vuerr::Status& status) {
+    // Makes an empty table of a memory without the size word, which begin() would refuse in the
+    // walk below.
+    initialise(status);
     if (status.isError()) return;
     const uint32_t length = SessionInfoView(record).length();
     const uint64_t size = dataSize();
@@ -79,6 +95,11 @@
         corrupt(status);
         return;
     }
+    // Before the memory grows, because growing hides the damage: in a memory of 1024 bytes with a
+    // size word of 2000, a record of 200 would leave a size of 2200 that fits, with 980 bytes
+    // before the record that were never written. Likewise a broken last record would take the
+    // first bytes of the new one for its own.
+    if (!intact(*this, status)) return;
     memory_->ensureSize(kSizeWord + size + length, status);
     if (status.isError()) return;
     std::memcpy(memory_->data() + kSizeWord + size, record, length);
@@ -94,7 +115,8 @@
     const uint32_t offset = static_cast<uint32_t>(position - (memory_->data() + kSizeWord));
     const uint32_t size = dataSize();
     // The table first ends at the record, so that a process killed while the
-    // rest moves leaves whole records behind (those after it are lost).
+    // rest moves leaves whole records behind (those after it are lost), to
+    // which append() can still add.
     setDataSize(offset);
     // For records of 40, 60 and 20 bytes, erasing the second sets the size to 40, moves 20 bytes
     // down and ends at 60.
